Four digitizer queries return several values at once: the current flags, the data rate, the preferred image dimensions and the unique IDs. A caller who wants just one of those values, such as the frame rate, still has to declare variables for the others, because a null output goes straight to the component, which may refuse it or write through it. For these four queries, let callers pass null for any value they do not need, as long as they ask for at least one. A call with all its outputs null should reach the component as it does today.

VDGetCurrentFlags, VDGetDataRate, VDGetPreferredImageDimensions and VDGetUniqueIDs each hand their output pointers to callComponent exactly as the caller gave them. If one of the pointers is null, the component receives a zero word in that position. What happens next depends on the component: it may skip the value, refuse the whole request, or write through the null pointer. A client cannot rely on any of these, so the safe habit is to declare a variable for every output, including the ones nobody reads.

The nearest thing I know about the component's attitude comes from a test of VDGetMaxSrcRect, which expects qtParamErr for a null rectangle. The handlers for these four requests probably treat null in a similar way, although I would still have to check each one. That answer makes sense for a request with a single output, because without it the call has no purpose. It is less helpful for a data rate query where the caller wants the frames per second and has no use for the other two numbers.

The wrapper is the right layer for this, because it knows the type of every output and it sits in front of whatever component the instance belongs to. Changing a component's handlers would help only that component. If the wrapper supplies a valid address for each value the caller leaves out, the component sees an ordinary, complete request. The selector, the number of parameters and their order stay the same.

I could declare spare locals in each wrapper and choose between them and the caller's pointers with a conditional expression. That works, but it repeats the same pattern for nine outputs and repeats the all-null decision four times. A small variadic helper, callWithOptionalOutputs, does it once. It holds a std::tuple with one zero-initialized element per output type, and std::apply lets me expand the caller's pointers and the tuple's elements side by side. The headers already use fold expressions and lambdas with template parameters, so this is well within the language version the program needs.

Take VDGetDataRate(ci, nullptr, &fps, nullptr). Under the present lines, the parameter block carries the words 0, the address of fps, and 0, and the component has to cope with two null outputs. With the helper, the first and third words are addresses of a spare long each, while the second is still the address of fps. If the component answers noErr, fps holds the frame rate and the two spare values disappear when the helper returns.

The all-null call needs a decision of its own. VDGetCurrentFlags(ci, nullptr, nullptr) asks for nothing, so it is most likely a mistake in the caller. Filling in both outputs could turn an error into a success that delivers no information. I therefore forward such a call untouched, so the component receives two zero words as it does now and its own answer goes back to the caller. A caller who passes real pointers throughout, as the session camera code does for the data rate, also sees no difference, because each non-null pointer is forwarded as it is.

The spare storage has to stay valid for the whole dispatch. The tuple is a local of the helper, and callComponent returns before the helper does, so the address is good for as long as the component is working on the request. A component that kept the pointer afterwards would already be wrong with callers who pass addresses of their own local variables. No static storage is involved, so calls on different threads do not meet in the spare values.

One misuse worries me. A string output declared as Str255 decays to a pointer to unsigned char, and the helper would then reserve a single byte where the component may write up to 256. The compiler would accept that silently, and the result would be a stack overwrite. A static_assert that rejects unsigned char outputs turns the mistake into a compile error. The four requests use long, Fixed and UInt64 outputs, so none of them is affected by the assertion.

The comment at the top of the file says that no wrapper checks anything, and that stops being true once null outputs are examined. I reword it to name the one exception, and keep its warning about reordering parameters and widening a short. The four wrappers also need a short remark about which outputs may be null, since the signatures themselves cannot express it and do not change.

A test should use a component whose handler records its parameter words. For each of the four requests it should pass null for one output at a time, and check that the handler receives non-null addresses, that the requested value arrives, and that the handler's result comes back unchanged even when it is an error. A further case should pass null for all outputs and check that the handler still receives zeros. With real pointers throughout, the recorded words should equal the caller's own addresses.

@@ -1,13 +1,41 @@
 /*
  * Turns each video digitizer request into a free function that passes the instance, the request's
  * selector from the header, and the caller's arguments to callComponent, then returns its result
- * unchanged. No wrapper checks, converts or keeps anything, so each parameter list is the only
- * shape of its request in this file. Reordering parameters, or widening a short to a long, changes
- * what callComponent receives for that selector. The functions share no state among themselves.
+ * unchanged. No wrapper converts or keeps anything, and the only arguments examined here are the
+ * outputs sent through callWithOptionalOutputs, where a null one may be replaced. Each parameter
+ * list is the only shape of its request in this file. Reordering parameters, or widening a short
+ * to a long, changes what callComponent receives for that selector. The functions share no state
+ * among themselves.
  */
 #include "platform/videodigitizer.h"
 
+#include <tuple>
+#include <type_traits>
+
 using qor::platform::callComponent;
+
+namespace {
+
+// Sends a request whose parameters are all outputs, any of which the caller may leave out by
+// passing null. The component then gets the address of a spare value in that position, so it sees
+// a complete request, and the spare is dropped once the call returns. When every output is null
+// the caller asks for nothing; that request goes out as it is and the component answers it.
+template <typename... Outputs>
+VideoDigitizerError callWithOptionalOutputs(VideoDigitizerComponent ci, int16_t selector,
+                                            Outputs *...outputs) {
+    // A spare holds one element, which is too small for a Str255 passed by its first byte.
+    static_assert(!(std::is_same_v<Outputs, unsigned char> || ...),
+                  "a byte output may be a string buffer, which one spare byte cannot hold");
+    if (((outputs == nullptr) && ...)) return callComponent(ci, selector, outputs...);
+    std::tuple<Outputs...> spares{};
+    return std::apply(
+        [&](Outputs &...spare) {
+            return callComponent(ci, selector, (outputs ? outputs : &spare)...);
+        },
+        spares);
+}
+
+} // namespace
 
 // inputStd goes by value as a short and the rectangle by address, so whatever the component writes
 // lands in the caller's Rect.
@@ -36,10 +64,12 @@
 }
 
 // The two flag words are long pointers here, while DigitizerInfo holds flags of the same name as
-// int32_t; where long is eight bytes, the widths differ.
+// int32_t; where long is eight bytes, the widths differ. Either may be null when only the other is
+// wanted.
 VideoDigitizerError VDGetCurrentFlags(VideoDigitizerComponent ci, long *inputCurrentFlag,
                                       long *outputCurrentFlag) {
-    return callComponent(ci, kVDGetCurrentFlagsSelect, inputCurrentFlag, outputCurrentFlag);
+    return callWithOptionalOutputs(ci, kVDGetCurrentFlagsSelect, inputCurrentFlag,
+                                   outputCurrentFlag);
 }
 
 // dest is a pointer to a PixMapHandle, not the handle itself, which lets the component write a
@@ -127,11 +157,12 @@
 }
 
 // The outputs mix units and types: milliseconds per frame as a long, frames per second as a Fixed,
-// and bytes per second as a long.
+// and bytes per second as a long. Those the caller does not need may be null, as long as one is
+// given; for example, the frame rate alone is VDGetDataRate(ci, nullptr, &fps, nullptr).
 VideoDigitizerError VDGetDataRate(VideoDigitizerComponent ci, long *milliSecPerFrame,
                                   Fixed *framesPerSecond, long *bytesPerSecond) {
-    return callComponent(ci, kVDGetDataRateSelect, milliSecPerFrame, framesPerSecond,
-                         bytesPerSecond);
+    return callWithOptionalOutputs(ci, kVDGetDataRateSelect, milliSecPerFrame, framesPerSecond,
+                                   bytesPerSecond);
 }
 
 VideoDigitizerError VDGetPreferredTimeScale(VideoDigitizerComponent ci, TimeScale *preferred) {
@@ -145,9 +176,10 @@
     return callComponent(ci, kVDGetTimeCodeSelect, atTime, timeCodeFormat, timeCodeTime);
 }
 
+// Either dimension may be null when only the other is wanted.
 VideoDigitizerError VDGetPreferredImageDimensions(VideoDigitizerComponent ci, long *width,
                                                   long *height) {
-    return callComponent(ci, kVDGetPreferredImageDimensionsSelect, width, height);
+    return callWithOptionalOutputs(ci, kVDGetPreferredImageDimensionsSelect, width, height);
 }
 
 // As a parameter, Str255 decays to a pointer to its first byte, so the caller's 256-byte buffer
@@ -166,10 +198,10 @@
 }
 
 // The IDs come back through writable UInt64 pointers; VDSelectUniqueIDs takes const ones for the
-// same two IDs.
+// same two IDs. Either pointer may be null here when only the other ID is wanted.
 VideoDigitizerError VDGetUniqueIDs(VideoDigitizerComponent ci, UInt64 *outDeviceID,
                                    UInt64 *outInputID) {
-    return callComponent(ci, kVDGetUniqueIDsSelect, outDeviceID, outInputID);
+    return callWithOptionalOutputs(ci, kVDGetUniqueIDsSelect, outDeviceID, outInputID);
 }
 
 VideoDigitizerError VDSelectUniqueIDs(VideoDigitizerComponent ci, const UInt64 *inDeviceID,
